When the test that every received message is traced in full fails, its assertion gives a count and the expected text, but not what the server logged instead. The failure should show the actual traces beside the expected ones, and stray or misordered traces should fail too.

The loop at the end of EveryReceivedMessageIsTracedInFull asks count_messages how often each expected trace occurs and compares that number with 1u. When a trace differs by one character, the count is 0 and the failure prints c.text, which is only the expected side. The child-process support also prints a running server's last log lines after a failed assertion, but the reader must still find the matching raw line there and compare it by eye.

I want the assertion to hold both sides. I could stream the log into each EXPECT_EQ, but that would repeat it for every failing case and still check only counts. Instead I collect the messages that start with "Received message from client 1: " and compare them as one vector with the expected traces. Equality of the two lists still requires each expected trace to be there, and it also fixes the order and rules out extra traces for client 1.

The complete comparison has one consequence: the closing sync sends a topic_request for "probe", which is traced as well. Its trace therefore belongs at the end of the expected list, with key 0 and the payload 0x70 0x72 0x6f 0x62 0x65. The wait for the registration line already ensures that this trace has been written, because a trace precedes the lines its message causes. The colon in the prefix keeps lines about any other client out. The comment above the test has to say that the sync's trace is included and that order matters.

Suppose the server wrote "version: 1" where a case expects "version: v1". Today the assertion reports 0 against 1 and the expected text; with the lists, "version: 1" and "version: v1" both appear in the failure. Now suppose the server wrote all the right traces plus one malformed one. Today every count is still 1 and the test passes, whereas the list comparison fails and prints the malformed trace.

@@ -20,7 +20,7 @@
 const ServerProcess::Environment debug = {{"QUILL_LOG_LEVEL", "debug"}};
 
 // Sends each packet raw, so header bytes a normal client would not produce reach the server
-// unchanged, then requires one trace line for each packet.
+// unchanged, then requires exactly their traces and that of the closing sync, in the order sent.
 TEST(RoutingLog, EveryReceivedMessageIsTracedInFull) {
   struct Case {
     Bytes packet;
@@ -52,10 +52,19 @@
   // 1. Messages of one client are handled in order, so once this line is there the four traces
   // precede it.
   ASSERT_TRUE(bus.wait_for_message("Registered topic 'probe' with key 2"));
-  const auto messages = bus.messages();
-  for (const Case& c : cases) {
-    EXPECT_EQ(count_messages(messages, "Received message from client 1: " + c.text), 1u) << c.text;
+  // Compared as complete lists, so a failure prints the traces written beside the expected ones.
+  const std::string trace = "Received message from client 1: ";
+  std::vector<std::string> expected;
+  for (const Case& c : cases) expected.push_back(trace + c.text);
+  // The sync's own request for 'probe' is traced like the rest, and comes last.
+  expected.push_back(trace +
+                     "Message { Header { version: v1, origin: client, type: topic_request, topic_key: 0 }, "
+                     "Payload { 0x70 0x72 0x6f 0x62 0x65 } }");
+  std::vector<std::string> traces;
+  for (const std::string& m : bus.messages()) {
+    if (m.starts_with(trace)) traces.push_back(m);
   }
+  EXPECT_EQ(traces, expected);
 }
 
 TEST(RoutingLog, TheTraceComesBeforeTheLinesTheMessageCauses) {
